The rules of a drag are spelled out several times: draggables and spawned copies each have their own code for moves and endings, the stage focus and the object's "isFocus" field are written by hand in five functions, and hitboxes are laid out twice. The repeats have already drifted: a copy discarded by dropCopyInHand loses the stage focus but stays marked as held. Please rework this so that each of these rules lives in one place, separate from building what is dragged, and a discarded copy is no longer marked as held. Events, their order, positions and pictures must stay as they are.

The need shows most plainly in dropCopyInHand. It calls setFocus(nullptr) on the stage and then held->removeSelf(), but it never touches the object's "isFocus" field. The comment at the top of the code says that the stage focus and that field are set and cleared together, so this function breaks a rule that the code states about itself.

The cause is that the pair is written by hand wherever it is needed. onDraggableTouch sets both halves on a began phase and clears both at the end, onCopyTouch clears both, startCopyDrag sets both, and takeOverCopy clears both. With that many handwritten pairs, one of them missing a half is easy to overlook, because nothing in the shape of the code makes the missing line stand out.

A concrete case shows the effect. A spawner's copy is in hand, so its "isFocus" is true and the stage focus points to it. When its screen goes and dropCopyInHand runs, the present lines leave the stage focus null and the copy removed, yet fields.flag("isFocus") on that copy still answers true. Objects are shared pointers, and a tween or a pending callback can hold one after its removal, so such a holder would read a discarded copy as one still being dragged. With the new lines the same call leaves the flag false.

I could add the one missing line to dropCopyInHand and stop there. That fixes the symptom but keeps the arrangement that produced it, and the next function that ends a drag could make the same slip. I prefer two small functions, takeFocus and releaseFocus, as the only writers of the focus in this code. Each writes both halves, so a caller cannot do half the job.

The moves and endings repeat in the same way. Both touch handlers move the object and send check_collision, and both send stop_drag and then clear the focus when the touch ends. What differs is how the object moves, whether the handler first asks for the focus mark, and whether the object is removed afterwards. I therefore put the common sequence into continueDrag and pass the movement in as a function.

The two movements have to stay distinct. A draggable adds the change since the last touch point, so an object at x 300 whose touch goes from 100 to 112 ends at 312, under the present lines and under followByStep alike. A copy takes the touch position directly, so a touch at 112 puts its x at 112. Using the step for copies or the direct placement for draggables would change where things land, which is why the movement is a parameter and not something I try to merge.

A plain function pointer is enough for that parameter. Neither movement captures anything: the last touch point lives in game.moduleState, which followByStep reaches through the game reference. A class hierarchy with one subclass per kind of drag would add more structure than two short functions deserve, and std::function would bring a type-erased wrapper for no gain. followFinger ignores its game argument, so I leave that parameter unnamed.

The focus check needs care. The draggable handler acts on moves and endings only when hasFocus is true, while the copy handler has no such check. I keep that difference by testing hasFocus in onDraggableTouch before calling continueDrag, instead of moving the test inside. If the shared function made the check, a copy whose mark some other code had cleared would stop following the finger and would send no stop_drag. That would be a new behaviour nobody asked for.

Order matters at the end of a touch, too. Today stop_drag goes out first, then the stage focus is cleared, then the field, and for a copy the removal comes last. continueDrag sends stop_drag before releaseFocus, and onCopyTouch calls removeSelf only after continueDrag returns. Listeners therefore still find the object marked as held, and a copy is still on the stage while they run. A cancelled phase keeps taking the same path as an ended one, because isEnding decides in both handlers.

When a copy's drag starts, the present code writes the field before the stage focus, and takeFocus does it the other way round. Both are plain assignments with no event between them, and began_drag or began_clone_move goes out only after startCopyDrag has returned, so no listener can observe the swap. takeOverCopy keeps its sequence: it releases the focus, then removes the touch listeners, then inserts the copy into its new group. The shop floor screen relies on that function, and its signature and effect stay as they are.

Hitboxes are the other repeated rule. A draggable and a spawner's copy both read width, height, xPos and yPos, set alpha to 0.6 and store the rectangle in the "hitbox" field. buildHitbox takes over that shared part. The differences stay with the callers: the draggable's hitbox gets its scales, is hidden and carries a dispatch name, whereas the copy's hitbox stays visible at its own scale. The helper does not insert the rectangle either, since the draggable adds its children in a separate step.

The rectangle spawner's listener currently mixes making the image with starting the drag. I move the making into buildRectCopy, next to buildSpawnerCopy, so that both spawners read the same way: build a copy, start its drag, announce it. The arithmetic does not change. An image of 300 by 200 has a longer side of 300, gets scale 0.5 and shows as 150 by 100, and an image without size keeps scale 1. The file and product are still read at the touch, because the listener passes *e.target at that moment.

The events keep their contents. sendDragEvent puts the object in "target", as the present dispatch calls do for began_drag, check_collision and stop_drag. I leave began_clone_move as a direct dispatch, because it carries no target today and giving it one would change what its listeners receive. The spawner no longer needs the explicit ObjectPtr conversion either, since the helper's parameter type does it.

A test should pin the one visible difference: keep the target of began_drag, call dropCopyInHand, and check that the copy is removed, that the stage has no focus, that "isFocus" is false and that no stop_drag was sent. Beside it I would check the order at a normal ending by reading "isFocus" inside a stop_drag listener, where it must still be true, and again after the touch, where it must be false. A draggable that gets a moved phase without a began phase should stay put, which guards the focus check.

@@ -2,8 +2,9 @@
  * Builds objects that can be dragged and runs their drags, telling the rest of the game about them
  * through bus events. A draggable moves itself; a spawner stays put and, on the first touch, makes
  * a copy that takes the stage focus and so the rest of the touch. Both kinds send check_collision
- * on each move and stop_drag at the end, with the dragged object as "target". Focus is held in two
- * places, the stage and the object's "isFocus" field, and the code sets and clears them together.
+ * on each move and stop_drag at the end, with the dragged object as "target"; continueDrag() does
+ * this for both. Focus is held in two places, the stage and the object's "isFocus" field, and only
+ * takeFocus() and releaseFocus() write them here, always together.
  */
 #include "utility/dragging.h"
 
@@ -33,56 +34,85 @@
 
 bool hasFocus(const platform::DisplayObject& object) { return object.fields.flag("isFocus"); }
 
+// Nothing else in this file writes the focus, so its two halves cannot drift apart.
+void takeFocus(Game& game, const ObjectPtr& object) {
+    game.rt.stage.setFocus(object);
+    object->fields.set("isFocus", true);
+}
+
+void releaseFocus(Game& game, const ObjectPtr& object) {
+    game.rt.stage.setFocus(nullptr);
+    object->fields.set("isFocus", false);
+}
+
+// For began_drag, check_collision and stop_drag, which carry the dragged object as "target".
+void sendDragEvent(Game& game, const char* name, const ObjectPtr& dragged) {
+    game.rt.bus.dispatch(name, Fields().set("target", dragged));
+}
+
 // The previous touch point of the drag under way. One value for every
 // draggable: only one touch is tracked at a time.
 void rememberTouch(Game& game, const TouchEvent& e) {
     game.moduleState["factory"].set("lastTouchX", e.x).set("lastTouchY", e.y);
 }
 
+// How a drag moves its object when the finger moves.
+using Follow = void (*)(Game& game, platform::DisplayObject& object, const TouchEvent& e);
+
 // Moves the object by the change since the last touch point, so it keeps its offset from the
-// finger: from 100 to 112 adds 12 to x. Moves and endings count only once a began phase has set
-// the focus.
+// finger: from 100 to 112 adds 12 to x.
+void followByStep(Game& game, platform::DisplayObject& object, const TouchEvent& e) {
+    const auto& last = game.moduleState["factory"];
+    // With no stored point the fallback is the current one, which makes the step 0 instead of
+    // a jump.
+    object.x += e.x - last.number("lastTouchX", e.x);
+    object.y += e.y - last.number("lastTouchY", e.y);
+    // Stored after each move; otherwise the next step would add the whole distance again.
+    rememberTouch(game, e);
+}
+
+// Puts the object right under the finger. Meant for children of the stage root, which can take
+// the touch coordinates directly.
+void followFinger(Game&, platform::DisplayObject& object, const TouchEvent& e) {
+    object.x = e.x;
+    object.y = e.y;
+}
+
+// The part of a drag after its beginning, the same for draggables and copies but for the way the
+// object follows the finger.
+void continueDrag(Game& game, const TouchEvent& e, Follow follow) {
+    ObjectPtr dragged = e.target;
+    if (e.phase == Phase::Moved) {
+        follow(game, *dragged, e);
+        sendDragEvent(game, "check_collision", dragged);
+    } else if (isEnding(e.phase)) {
+        // Sent before the focus is cleared, so listeners still find the object marked as held.
+        sendDragEvent(game, "stop_drag", dragged);
+        releaseFocus(game, dragged);
+    }
+}
+
+// Moves and endings count only once a began phase has set the focus.
 bool onDraggableTouch(Game& game, TouchEvent& e) {
     ObjectPtr self = e.target;
-    auto& bus = game.rt.bus;
     if (e.phase == Phase::Began) {
-        game.rt.stage.setFocus(self);
-        self->fields.set("isFocus", true);
+        takeFocus(game, self);
         rememberTouch(game, e);
-        bus.dispatch("began_drag", Fields().set("target", self));
-    } else if (e.phase == Phase::Moved && hasFocus(*self)) {
-        const auto& last = game.moduleState["factory"];
-        // With no stored point the fallback is the current one, which makes the step 0 instead of
-        // a jump.
-        self->x += e.x - last.number("lastTouchX", e.x);
-        self->y += e.y - last.number("lastTouchY", e.y);
-        // Stored after each move; otherwise the next step would add the whole distance again.
-        rememberTouch(game, e);
-        bus.dispatch("check_collision", Fields().set("target", self));
-    } else if (isEnding(e.phase) && hasFocus(*self)) {
-        // Sent before the focus is cleared, so listeners still find the object marked as held.
-        bus.dispatch("stop_drag", Fields().set("target", self));
-        game.rt.stage.setFocus(nullptr);
-        self->fields.set("isFocus", false);
+        sendDragEvent(game, "began_drag", self);
+    } else if (hasFocus(*self)) {
+        continueDrag(game, e, followByStep);
     }
     return true;
 }
 
-// A copy hangs on the stage root, so it takes the touch coordinates directly. It needs no began
-// branch, because the touch had begun before the copy existed.
+// A copy needs no began branch, because the touch had begun before the copy existed.
 bool onCopyTouch(Game& game, TouchEvent& e) {
     ObjectPtr copy = e.target;
-    if (e.phase == Phase::Moved) {
-        copy->x = e.x;
-        copy->y = e.y;
-        game.rt.bus.dispatch("check_collision", Fields().set("target", copy));
-    } else if (isEnding(e.phase)) {
-        // stop_drag listeners still see the copy on the stage.
-        game.rt.bus.dispatch("stop_drag", Fields().set("target", copy));
-        game.rt.stage.setFocus(nullptr);
-        copy->fields.set("isFocus", false);
-        // Runs after stop_drag whatever its listeners did, so a copy that is to be kept must be
-        // claimed with takeOverCopy() before the touch ends.
+    continueDrag(game, e, followFinger);
+    if (isEnding(e.phase)) {
+        // Runs after stop_drag whatever its listeners did, so they still see the copy on the
+        // stage, and a copy that is to be kept must be claimed with takeOverCopy() before the
+        // touch ends.
         copy->removeSelf();
     }
     return true;
@@ -92,10 +122,8 @@
 // the rest of the touch.
 void startCopyDrag(Game& game, const ObjectPtr& copy, const TouchEvent& e) {
     game.rt.stage.root()->insert(copy);
-    copy->x = e.x;
-    copy->y = e.y;
-    copy->fields.set("isFocus", true);
-    game.rt.stage.setFocus(copy);
+    followFinger(game, *copy, e);
+    takeFocus(game, copy);
     copy->addListener("touch", [&game](TouchEvent& te) { return onCopyTouch(game, te); });
 }
 
@@ -111,6 +139,17 @@
     Descriptor descriptor() const { return Descriptor(json, source, index); }
 };
 
+// Lays out a hitbox in canvas units and stores it in the owner's "hitbox" field, where listeners
+// look for it. The caller inserts it, since its place among the children is the caller's matter.
+platform::RectPtr buildHitbox(Game& game, platform::Group& owner, const Descriptor& hb) {
+    auto hitbox = game.rt.newRect(hb.number("width", 0), hb.number("height", 0));
+    hitbox->x = hb.number("xPos", 0);
+    hitbox->y = hb.number("yPos", 0);
+    hitbox->alpha = 0.6;
+    owner.fields.set("hitbox", ObjectPtr(hitbox));
+    return hitbox;
+}
+
 // Makes the object that will be dragged, or null without a "clone" field. The hitbox comes from
 // the spawner's own descriptor, not from the clone's, and is reachable through the "hitbox" field.
 platform::GroupPtr buildSpawnerCopy(Game& game, const Descriptor& spawner) {
@@ -120,14 +159,20 @@
     copy->name = clone->name();
     copy->anchorChildren = true;
     copy->insert(createNewImage(game, *clone, clone->text("filename", "")));
-    if (auto hb = spawner.nested("hitbox")) {
-        auto hitbox = game.rt.newRect(hb->number("width", 0), hb->number("height", 0));
-        hitbox->x = hb->number("xPos", 0);
-        hitbox->y = hb->number("yPos", 0);
-        hitbox->alpha = 0.6;
-        copy->insert(hitbox);
-        copy->fields.set("hitbox", ObjectPtr(hitbox));
-    }
+    if (auto hb = spawner.nested("hitbox")) copy->insert(buildHitbox(game, *copy, *hb));
+    return copy;
+}
+
+// Makes the image a rect_spawner hands out. File and product are read from the rectangle at the
+// moment of the touch, so a change made to them after building takes effect.
+platform::ImagePtr buildRectCopy(Game& game, const platform::DisplayObject& spawner) {
+    auto copy = game.rt.newImage(spawner.filename);
+    double longSide = std::max(copy->width(), copy->height());
+    // Fits the longer side to 150 and keeps the proportions: 300 by 200 gets scale 0.5 and
+    // shows as 150 by 100. An image without size keeps scale 1, avoiding a division by zero.
+    double scale = longSide > 0 ? kRectCopyLongSide / longSide : 1;
+    copy->xScale = copy->yScale = scale;
+    copy->name = spawner.fields.text("product", spawner.name);
     return copy;
 }
 
@@ -166,16 +211,12 @@
 
     platform::RectPtr hitbox;
     if (auto hb = d.nested("hitbox")) {
-        hitbox = game.rt.newRect(hb->number("width", 0), hb->number("height", 0));
+        hitbox = buildHitbox(game, *group, *hb);
         hitbox->xScale = kHitboxXScale;
         hitbox->yScale = kHitboxYScale;
-        hitbox->x = hb->number("xPos", 0);
-        hitbox->y = hb->number("yPos", 0);
-        hitbox->alpha = 0.6;
         // Hidden but still usable as a target, since isColliding() ignores visibility.
         hitbox->isVisible = false;
         hitbox->fields.set("dispatch", hb->text("dispatch", ""));
-        group->fields.set("hitbox", ObjectPtr(hitbox));
     }
 
     // Bottom to top.
@@ -201,7 +242,7 @@
         if (!copy) return false;
         // Comes before began_drag, so listeners find the copy on the stage and holding the focus.
         startCopyDrag(game, copy, e);
-        game.rt.bus.dispatch("began_drag", Fields().set("target", ObjectPtr(copy)));
+        sendDragEvent(game, "began_drag", copy);
         return false;  // the touch also reaches what lies beneath
     });
     return spawner;
@@ -219,16 +260,7 @@
     spawner->addListener("touch", [&game](TouchEvent& e) {
         // DISABLE_BUTTONS may be unset, which counts as enabled.
         if (game.state.DISABLE_BUTTONS.value_or(false) || e.phase != Phase::Began) return false;
-        const auto& self = *e.target;
-        // File and product are read from the rectangle at the moment of the touch, so a change
-        // made to them after building takes effect.
-        auto copy = game.rt.newImage(self.filename);
-        double longSide = std::max(copy->width(), copy->height());
-        // Fits the longer side to 150 and keeps the proportions: 300 by 200 gets scale 0.5 and
-        // shows as 150 by 100. An image without size keeps scale 1, avoiding a division by zero.
-        double scale = longSide > 0 ? kRectCopyLongSide / longSide : 1;
-        copy->xScale = copy->yScale = scale;
-        copy->name = self.fields.text("product", self.name);
+        auto copy = buildRectCopy(game, *e.target);
         startCopyDrag(game, copy, e);
         // Carries no target, unlike began_drag; the copy is the stage's focus by now.
         game.rt.bus.dispatch("began_clone_move");
@@ -241,8 +273,7 @@
 // end of the same touch would send stop_drag and remove the copy.
 void takeOverCopy(Game& game, const ObjectPtr& copy, platform::Group& into) {
     if (!copy) return;
-    game.rt.stage.setFocus(nullptr);
-    copy->fields.set("isFocus", false);
+    releaseFocus(game, copy);
     copy->removeListeners("touch");
     into.insert(copy);
 }
@@ -253,7 +284,9 @@
     auto held = game.rt.stage.focus();
     // Only copies hang on the top level of the stage; draggables stay in their screen.
     if (!held || held->parent() != game.rt.stage.root().get() || !hasFocus(*held)) return;
-    game.rt.stage.setFocus(nullptr);
+    // Clears the copy's own mark as well, so whoever still keeps the removed copy does not take
+    // it for one in hand.
+    releaseFocus(game, held);
     held->removeSelf();
 }
 
